The index file tests judge a damaged file mostly by the messages that a load produces. They should also check what the reader itself makes of an image held in memory. A sound image should read back with the entries it was made from. An image of another version should be turned away at its header, and a spoiled or shortened body should report a fault. The bad-entry test names an expected status for its cases but never compares it, so a wrong status goes unnoticed there; that status should be checked as well.

The weak point is easiest to see in the bad-entry test. Its table has a `status` column, and both rows, "kind 70" and "end before start", carry 2 there. After the reload the loop compares only `handler.texts.size()` with 1. The 2 is an expectation that nothing reads: if the row said 3, or if the reader called the fault something else, the test would still pass.

The cause is that these tests look at a load from the outside. A load that meets a bad index file reports it and rebuilds, so the index that comes back says little about how the file was read. A count of messages separates silence from complaint, but not a corrupted body from a truncated one. It also cannot tell a header that was refused from a body that was sound, because both are silent.

`ModIndex.h` already declares what is needed. `mod_ReadIndexImage` reads an image into a bare index, answers false when the header is not current, and leaves the result of the body in `status`. `mod_IndexImage` gives the image that a save would write. I build on these two and put a small `readImage` into the fixture that folds both answers into one number: -1 for a header that is not current, otherwise the status, with 0 for a sound body. `imageStatus` does the same with a throwaway index, for the tests that want only the number.

The obvious alternative is to compare `ix->status` after the reload. I decide against it, because by then the index has been through a rebuild, and its status probably describes the rebuilt index and not the file that was read. Matching the message text would not help either: the damage test expects the same "is corrupted. Rebuilding" text in every case that warns, including the truncated one.

The kind 70 row shows the difference. The fault is saved, the loaded entry is restored, the indexes are freed, and today the only result is one message. With the new check the saved file is read in memory first and has to give 2, the value in the row. In the damage test, the image with the other version gives no message today, which is also what a sound file would give. Now it has to give -1, so the test shows that the header turned it away.

For the end-mark and truncated images I ask only for a status above 0. The header defines 2 as corrupted and 3 as truncated, but which of the two a body cut by a fixed number of bytes produces depends on the field where the data runs out. Pinning that would tie the test to the layout of the fixture's libraries. The bad-entry rows are different, because their table already states the exact value.

The layout test is the right place for the sound case, since it already holds the bytes of a freshly written file. I check that `mod_IndexImage` gives those same bytes, that a bare index reads them with result 0, and that it has as many file records and as many entries in every bucket as the index that was built. For five names of different sorts, I also compare the offsets and the packed attribute word. I leave `mapping` out, because the reload check in the same test expects it to be empty after reading. I also do not compare the order within a bucket, since counts and named entries are enough for this purpose.

Two details of order matter. In the bad-entry test the file has to be read after `save()` and before the next `index()` call, which replaces the faulty file. In the layout test the comparison has to come before `mod_FreeLibraryIndexes()`, because the pointer to the built index is invalid after that call. Every existing check stays as it is, and the new reads take no message handler, so the message counts that follow still describe the load alone.

@@ -154,6 +154,17 @@
         return readAll(l.path.c_str()).substr(size_t(l.startOffset), size_t(l.endOffset - l.startOffset));
     }
     fs::path indexFile() { return root / "data/halvern/indexes/KZ0.kzidx"; }
+    // Reads an image held in memory into a bare index, past the index file and the messages of a
+    // load. The answer is -1 when the header is not current, otherwise the status of the body: 0
+    // when it is sound, 2 when corrupted, 3 when truncated.
+    int readImage(ModelIndex& bare, const std::string& image) {
+        return mod_ReadIndexImage(bare, image) ? int(bare.status) : -1;
+    }
+    // The same for a test that wants the answer alone.
+    int imageStatus(const std::string& image) {
+        ModelIndex bare(pattern.c_str());
+        return readImage(bare, image);
+    }
 
     fs::path root;
     std::string pattern;
@@ -322,6 +333,24 @@
     EXPECT_NE(img.find(std::string("\x02\0\0\0Q1\x02\x28", 8)), std::string::npos);
     EXPECT_NE(img.find(std::string("\x02\0\0\0QT\x82\x08", 8)), std::string::npos);
 
+    // The image made in memory is the one that was written, and a bare index of the same path
+    // reads it back whole.
+    ModelIndex* built = index();
+    EXPECT_EQ(mod_IndexImage(*built), img);
+    ModelIndex bare(pattern.c_str());
+    ASSERT_EQ(readImage(bare, img), 0);
+    EXPECT_EQ(bare.files.size(), built->files.size());
+    for (int b = 0; b < EntryTable::kBuckets; ++b)
+        EXPECT_EQ(bare.entries.chain(b).size(), built->entries.chain(b).size()) << "bucket " << b;
+    for (auto n : {"Q1", "QA", "QT", "D1", "x"}) {
+        const IndexEntry* made = entry(built, n);
+        const IndexEntry* read = entry(&bare, n);
+        ASSERT_TRUE(made && read) << n;
+        EXPECT_EQ(read->startOffset, made->startOffset) << n;
+        EXPECT_EQ(read->endOffset, made->endOffset) << n;
+        EXPECT_EQ(read->attributes(), made->attributes()) << n;
+    }
+
     // Another index of the same path reads the file without scanning: a
     // library changed behind its back (same time) is not read again.
     mod_FreeLibraryIndexes();
@@ -444,6 +473,14 @@
     for (const Case& c : cases) {
         mod_FreeLibraryIndexes();
         handler.texts.clear();
+        // Read in memory first: another version is turned away at the header, while the damaged
+        // bodies stand behind a current header and report a fault.
+        const int judged = imageStatus(c.image);
+        if (c.warns) {
+            EXPECT_GT(judged, 0) << c.what;
+        } else {
+            EXPECT_EQ(judged, -1) << c.what;
+        }
         write(indexFile(), c.image);
         ModelIndex* ix = index();
         EXPECT_NE(entry(ix, "Q1"), nullptr) << c.what;
@@ -469,7 +506,7 @@
     ModelIndex* ix = index();
     struct Case {
         const char* what;
-        int kind, start, end, status;
+        int kind, start, end, status;  // status: how the saved image reads, 2 for corrupted
     } cases[] = {{"kind 70", 70, 0, 10, 2}, {"end before start", 2, 10, 5, 2}};
     for (const Case& c : cases) {
         // The entry of the index loaded now: each reload makes new ones.
@@ -483,6 +520,8 @@
         q->endOffset = c.end;
         ASSERT_TRUE(ix->save());
         *q = saved;
+        // Taken from the file before the next load replaces it; that load shows only a message.
+        EXPECT_EQ(imageStatus(readAll(indexFile())), c.status) << c.what;
         mod_FreeLibraryIndexes();
         handler.texts.clear();
         ix = index();
